A player can only step forward through his weapons. Overshooting the wanted slot by one with a full arsenal costs five more presses to come round again, which is a long time in a fight. Let each player's first spare key (`keySpareA`) step back to the previous weapon that still has ammunition, going round from the first slot to the last, one step per press. The key must do nothing when it is unbound or when a player in the match already uses the same key for something else. The existing weapon change key must behave as it does today.

Today `changeWeapon` looks at one key, `keyWeaponChange[p]`, and knows one direction. `nextArmedSlot` starts at the slot after `from` and climbs to `WEAPON_SLOTS`, and when it finds nothing the search starts again from 0. The player therefore always moves to a higher slot, or round to the lowest armed one. Nothing in these lines takes him back down.

The cost is easy to work out. Take a player with ammunition in all six slots and `weaponCyclePosition[p]` at 3, who wants slot 2. Under the present lines he presses the change key five times and passes through 4, 5, 6 and 1 before he reaches 2. Each press also needs a release in between, because `weaponChangeHeld[p]` blocks a key that stays down. With a step back, a single press finds slot 2 at once.

For the key itself I use `keySpareA`, which the settings already declare for every player beside the other bindings. The alternative that needs no new key is a combination, such as the change key together with up or down. I reject that because those keys already turn the aim, and a player, or a computer player working the same keys, may well aim while changing weapons. A combination would change what such input does now, whereas a separate key leaves it alone.

A spare binding may hold anything, so I am careful about when it counts. Code 0 is treated as no key at all. A code that any player of the match already uses for moving, aiming, jumping, firing, the rope or the weapon change is also ignored, because otherwise one press would do two jobs and the second would come as a surprise. The check covers players 1 to `playerCount`, so the bindings of someone who is not in the match do not block the key. I still have to check which default the spare binding gets, since that decides whether the key works without being bound first.

The search should stay one function. I give `nextArmedSlot` a `step` of 1 or -1 and bound the loop at both ends, from 1 to `WEAPON_SLOTS`. The test for an armed slot remains `ammoCounter(p, slot) != 0` in both directions, so the two keys agree on which weapons can be reached. A second, mirrored search function would repeat that rule and could drift away from the first.

Starting over is the other part that depends on direction. Going up, the second search begins at 0, just below the first slot. Going down, it has to begin at `WEAPON_SLOTS + 1`, just above the last. I keep that value beside the step in a small `WeaponKey` record, so the stepping code needs no branch on direction. The present code also writes 0 to `weaponCyclePosition[p]` before its second search. That write has no lasting effect, because the position afterwards becomes either the slot that was found or 1, so I can drop it.

The edges work out as follows. With the position at 1 and all slots armed, a step down tries slot 0, which ends the loop immediately, and the second search starts at 7 and returns 6. If slot 6 is empty, it returns 5. A position of 0 gives the same answers, since the first search again finds nothing. If the slot at the current position is the only armed one, both directions come round to it, as the change key does today.

When no slot is armed, the present code sets the position to 1 and returns without marking the key as held. I keep that result for the change key and let the spare key share it. The search then runs again on every pass while the key is down, which is harmless. It also means that a weapon picked up during that time is selected without a new press, exactly as happens now.

Holding needs more thought once there are two keys. With one shared flag, a player who still has a finger on the change key would find his press of the spare key ignored, and a quick correction after overshooting is precisely when the two presses overlap. So each key gets its own bit in `weaponChangeHeld[p]`: 1 for the change key and 2 for the spare key. Releasing one clears only its own bit.

I prefer bits in the existing `uint8_t` to a new static array in this file. The held flag is part of the match's state, which is probably saved and reset as a whole, and a private array would be missed by both. While only the change key is in use, the value is still 0 or 1. With the spare key it can be 2 or 3, so any other reader of `weaponChangeHeld` that compares it with exactly 1 has to be checked.

If both keys go down in the same pass, the change key is served first and the spare key second. With all slots armed and the position at 3, the weapon goes to 4 and back to 3, which is a fair reading of two opposite presses. `changeWeapon` keeps its name and parameter, so its callers do not change. A recorded match could only play differently if a usable spare key was bound and pressed during the recording.

A test should bind `keySpareA[1]` to a code that no one else uses and arm all the slots. From position 3, one pass with the key down should give slot 2, and a second pass with it still held should change nothing. From position 1 it should give 6, and with an empty slot in the way it should skip that slot. Pressing the spare key while the change key is held should still step back. Finally, binding the spare key to another player's fire key, or leaving it at 0, should leave the weapon as it is.

@@ -1,5 +1,6 @@
 // The controls pass: one keyboard read, then every living player's keys turned into running,
-// firing, aiming and weapon changes; the rope key is armed for everybody.
+// firing, aiming and weapon changes, forward by the change key and back by the first spare key;
+// the rope key is armed for everybody.
 #include "match/match.h"
 #include "weapons/weapons.h"
 #include "game/settings.h"
@@ -12,6 +13,25 @@
 void setEndOfMatchTests(int (*tests)()) { endOfMatchTests = tests; }
 
 static bool isDown(uint8_t code) { return keyState[code] != 0; }
+
+// The tables of the keys that already have a job in a match.
+static const uint8_t* const playKeys[] = {keyUp, keyDown, keyLeft, keyRight,
+                                          keyJump, keyWeaponChange, keyFire, keyRope};
+
+// Whether some player of the match already plays with the key of this code.
+static bool isPlayKey(uint8_t code) {
+    for (const uint8_t* keys : playKeys)
+        for (int p = 1; p <= playerCount; ++p)
+            if (keys[p] == code) return true;
+    return false;
+}
+
+// The first spare key steps back through the weapons. Code 0 is no key, and a key that already
+// has a job in this match keeps to that one.
+static bool previousWeaponKeyDown(int p) {
+    const uint8_t code = keySpareA[p];
+    return code != 0 && isDown(code) && !isPlayKey(code);
+}
 
 static int weaponEntry(int p, int slot) { return characterWeaponEntry(playerCharacter[p], slot); }
 static int32_t& ammoCounter(int p, int slot) {
@@ -82,31 +102,42 @@
     if (isDown(keyDown[p]) && playerAimAngle[p] > 10.0) playerAimAngle[p] -= 5.0 * speedFactor;
 }
 
-// The next slot after from, up to 6, whose counter is not 0; 0 when there is none.
-static int nextArmedSlot(int p, int from) {
-    for (int slot = from + 1; slot <= WEAPON_SLOTS; ++slot)
+// The nearest slot past from, going up (step 1) or down (step -1) within 1 to 6, whose counter
+// is not 0; 0 when there is none.
+static int nextArmedSlot(int p, int from, int step) {
+    for (int slot = from + step; slot >= 1 && slot <= WEAPON_SLOTS; slot += step)
         if (ammoCounter(p, slot) != 0) return slot;
     return 0;
 }
 
-static void changeWeapon(int p) {
-    if (!isDown(keyWeaponChange[p])) {
-        weaponChangeHeld[p] = 0;
+// The two keys that change weapons: the way each one steps, the place just outside the slots where
+// its search starts over, and its own bit in weaponChangeHeld, set once a press has been served.
+struct WeaponKey { int step, restart; uint8_t heldBit; };
+static constexpr WeaponKey nextWeaponKey = {1, 0, 1};
+static constexpr WeaponKey previousWeaponKey = {-1, WEAPON_SLOTS + 1, 2};
+
+// One press moves to the nearest armed slot the key's way, going round at the end of the slots.
+static void stepWeapon(int p, const WeaponKey& key, bool down) {
+    if (!down) {
+        weaponChangeHeld[p] = uint8_t(weaponChangeHeld[p] & ~key.heldBit);
         return;
     }
-    if (weaponChangeHeld[p]) return;
-    int slot = nextArmedSlot(p, weaponCyclePosition[p]);
-    if (slot == 0) {
-        weaponCyclePosition[p] = 0;
-        slot = nextArmedSlot(p, 0);
-    }
+    if (weaponChangeHeld[p] & key.heldBit) return;
+    int slot = nextArmedSlot(p, weaponCyclePosition[p], key.step);
+    if (slot == 0) slot = nextArmedSlot(p, key.restart, key.step);
     if (slot == 0) {
         weaponCyclePosition[p] = 1;
         return;
     }
     playerWeaponSlot[p] = slot;
     weaponCyclePosition[p] = uint8_t(slot);
-    weaponChangeHeld[p] = 1;
+    weaponChangeHeld[p] = uint8_t(weaponChangeHeld[p] | key.heldBit);
+}
+
+// Each key is served by itself, so holding one does not swallow a press of the other.
+static void changeWeapon(int p) {
+    stepWeapon(p, nextWeaponKey, isDown(keyWeaponChange[p]));
+    stepWeapon(p, previousWeaponKey, previousWeaponKeyDown(p));
 }
 
 static int turnPlayer;   // whose turn of the pass runs
